Detaching the lower area of a workflow panel forgets what the user arranged. After the detached window is moved or resized and then closed, the next detach opens a window sized from the docked area again, at a position the platform chooses. Bringing the area back also does not restore the heights the two areas had before. Users who switch between both layouts have to rearrange them each time. While a panel lives, its detached window should reopen with the geometry it last had, and reattaching should restore the earlier split. The first detach should look as it does today.

In `detach_lower_area` I see one source for the new window's geometry: the size of the docked lower area, raised to at least 320 by 240. In `attach_lower_area` the window goes to `deleteLater` and the pointer is cleared, and nothing reads the window's geometry first. Whatever the user did to the window is therefore lost, and the next detach starts from the docked size again.

The split has the same problem in the other direction. `DetachedPaneWindow` puts the pane in its own layout, and that reparenting takes the pane out of the splitter. When `attach_lower_area` calls `splitter_->addWidget(lower_area_)`, the splitter treats the area as a newly added widget. No code there passes the earlier heights back, so the user's position of the handle is not restored.

Both values belong to the panel, because the window is a new object at every detach and the splitter forgets a widget that leaves it. `VQWorkflowPanel` has no member for either value, and other libraries compile against its declaration, so I prefer to leave the class layout alone. Dynamic properties on the panel fit well: they live as long as the panel, and they need no declaration. Two named constants in the anonymous namespace keep the property names in one place.

For the window I use `saveGeometry` and `restoreGeometry` rather than storing a `QRect`. The Qt pair also carries the maximized state and brings a window back onto an available screen, which a plain rectangle would not do. `restoreGeometry` reports failure when it cannot use the data, so the present sizing rule can remain as the fallback. An alternative is to keep the window hidden between detaches, but `is_lower_area_detached` reads `detached_window_`, so a surviving window would need a second state flag.

The moment of saving matters. The close handler only queues `attach_lower_area`, but that slot is public and can also be called directly while the window is still open. Saving at the start of `attach_lower_area`, after the null check, covers both routes with one call. It also comes before the area leaves the window, so the geometry is read while the window still holds its content. The split has to be read before `DetachedPaneWindow` is constructed, for the same reason that the docked size is already read there.

Here is an example for the window. The docked lower area is 340 by 400, the user detaches it, makes the window 500 by 700, moves it to the right-hand screen and closes it. With the present lines, a second detach with the area docked at 340 by 400 gives a 340 by 400 window wherever the platform places it. With the new lines, `restore_geometry` succeeds and the window has its 500 by 700 size and its former position. On the first detach the property is empty, `restore_geometry` returns false, and the 340 by 400 window appears as it does now.

Now an example for the split. Suppose `sizes()` gives 200 and 400 just before the detach. At present those numbers are never read, and `addWidget` leaves the heights to the splitter. In the new code they are stored, and `setSizes` receives 200 and 400 once the area is back and shown. If the panel's height has changed in the meantime, the splitter adjusts those heights to the available space, so I do not need arithmetic of my own.

Sizes of 0 need care. A hidden area or a panel that has not been laid out yet reports 0, and passing that back would squeeze an area to its minimum. I therefore store the split only if all sizes are positive, and otherwise clear the property by setting an invalid `QVariant`. Clearing matters because a split from an earlier detach would otherwise be applied to a different situation. With no stored split, `restore_split` does nothing and the splitter decides as it does today.

The 320 by 240 minimum now applies only when there is no geometry to restore. If a user deliberately shrinks the window to 300 by 200, it should come back at that size, so I do not apply the minimum to restored windows. The comment beside the `resize` call has to say this, since the rule becomes a fallback. A detach request while the window exists still only raises and activates it, because that branch returns before any of the new code.

A test should show a panel, set the splitter to known sizes, detach, resize the window to something unlike the docked area, close it, and wait until the area is attached. It should then compare the splitter's sizes with the ones before, detach again and check the window's size. A second case should detach a panel that was never shown and reattach it, to cover sizes of 0. Exact window positions depend on the window manager, so I would check size rather than position. The existing panel tests wait on `is_lower_area_detached` in both directions, and that result still changes at the same points.

@@ -4,16 +4,20 @@
  * VQWorkflowPanel reads both names from a WorkflowInstance to create the upper and lower builders.
  * Each VQWorkflowAreaWindow then owns its builder and the view that builder built, and calls
  * enter_view and leave_view around that view's life. XMMainWindow places the panel left of the
- * graphic view, and the panel can move its lower area into a top-level window and back. The
- * popup-menu builder makes itself a child of its menu, so deleting the menu also deletes the
- * builder.
+ * graphic view, and the panel can move its lower area into a top-level window and back. While it
+ * lives, the panel remembers that window's geometry and the split between its two areas, so each
+ * move takes up the layout the user left. The popup-menu builder makes itself a child of its menu,
+ * so deleting the menu also deletes the builder.
  */
 #include "Tarvik_gui.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QList>
 #include <QMenu>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <functional>
 
@@ -243,6 +247,38 @@
     std::function<void()> on_close_;
 };
 
+// Dynamic properties of the panel: the geometry its detached window last had, and the heights of
+// its areas before the lower one was detached.
+const char* const detached_geometry_property = "tarvik_detached_geometry";
+const char* const attached_split_property = "tarvik_attached_split";
+
+void remember_split(QWidget* panel, const QSplitter* splitter) {
+    const QList<int> sizes = splitter->sizes();
+    // A hidden area, or a panel that was never laid out, reports 0; that is no split to go back to.
+    const bool usable =
+        std::all_of(sizes.begin(), sizes.end(), [](int size) { return size > 0; });
+    // An invalid QVariant removes the property, so a split from an earlier detach is not reused.
+    panel->setProperty(attached_split_property, usable ? QVariant::fromValue(sizes) : QVariant());
+}
+
+void restore_split(const QWidget* panel, QSplitter* splitter) {
+    const auto sizes = panel->property(attached_split_property).value<QList<int>>();
+    // Without a remembered split the splitter keeps the sizes it chose itself.
+    if (!sizes.isEmpty()) {
+        splitter->setSizes(sizes);
+    }
+}
+
+void remember_geometry(QWidget* panel, const QWidget* window) {
+    panel->setProperty(detached_geometry_property, window->saveGeometry());
+}
+
+// False when nothing is remembered yet or Qt cannot use it on the present screens.
+bool restore_geometry(const QWidget* panel, QWidget* window) {
+    const QByteArray geometry = panel->property(detached_geometry_property).toByteArray();
+    return !geometry.isEmpty() && window->restoreGeometry(geometry);
+}
+
 CopyCString property_value(WorkflowInstance* instance, const CString& attribute) {
     CopyCString value;
     // The attribute's value for this instance is read into a fresh string, which is returned by
@@ -314,15 +350,19 @@
         detached_window_->activateWindow();
         return;
     }
-    // The size is taken before reparenting, since moving the area into the new window changes its
-    // geometry.
+    // The size and the split are taken before reparenting, since moving the area into the new
+    // window changes its geometry and takes it out of the splitter.
     const QSize size = lower_area_->size();
+    remember_split(this, splitter_);
     detached_window_ = new DetachedPaneWindow(lower_area_, windowTitle(), [this] {
         // Later: the window is still inside its own close handling.
         QMetaObject::invokeMethod(this, &VQWorkflowPanel::attach_lower_area, Qt::QueuedConnection);
     });
-    // The size is raised to at least 320 by 240 in each dimension: 280×600 becomes 320×600.
-    detached_window_->resize(size.expandedTo(QSize(320, 240)));
+    // A window without a geometry to restore gets the docked size, raised to at least 320 by 240
+    // in each dimension: 280×600 becomes 320×600. A restored one keeps the size the user gave it.
+    if (!restore_geometry(this, detached_window_)) {
+        detached_window_->resize(size.expandedTo(QSize(320, 240)));
+    }
     detached_window_->show();
 }
 
@@ -330,10 +370,14 @@
     if (!detached_window_) {
         return;
     }
+    // Read while the window still holds the area, for the next detach.
+    remember_geometry(this, detached_window_);
     // The area goes back into the splitter before the window is scheduled for deletion; otherwise
     // the window would delete it as its child. addWidget places it last, below the upper area.
     splitter_->addWidget(lower_area_);
     lower_area_->show();
+    // Only now does the splitter hold both areas again, in the order the sizes were taken in.
+    restore_split(this, splitter_);
     detached_window_->deleteLater();
     // Cleared at once, so is_lower_area_detached() reports false before the deferred deletion
     // happens.
